In runShim, a variable passed in `env` has no effect when the test process already has one of that name, and a passed PATH loses to the harness's own. The shim should see the value the test passes, so that cases do not depend on the caller's environment.

runShim builds the child's environment as a flat list: the harness's PATH first, then each entry of `environ` that strippedFromEnvironment lets through, then the pairs from `env`. Nothing compares the names in `env` with what is already in the list. When a name occurs in both, the child gets two entries for it, and the test's entry comes last. getenv scans from the front and returns the first match, so the inherited value wins.

Suppose the test process has LANG=C and a test passes {"LANG", "de_DE.UTF-8"}. Today the list holds LANG=C followed by LANG=de_DE.UTF-8, and getenv("LANG") in the shim gives C. ScriptRecord keeps the script's environment in a map, so it probably ends up with the later value and would hide the mismatch. With the inherited entry left out, the only LANG in the list is de_DE.UTF-8. Likewise, a test that passes {"PATH", "/nowhere"} still gets the harness's PATH today, and would get /nowhere afterwards.

Moving the `env` pairs to the front would satisfy getenv, but it would leave the duplicates for any program that reads the block differently. Extending the prefix list in strippedFromEnvironment does not help either, because it is fixed, whereas the names to drop depend on the call. I therefore compare the name before the first '=' with the keys of `env`. It has to be the whole name and not a prefix, so that passing LANG does not also drop LANGUAGE. The same check decides whether the harness's PATH goes in, and the order of the remaining entries stays as it is.

With an empty `env` no key matches, so those runs get the same list as now. The session variables that the hand-over cases use, SUDO_USER and the OSTREL_ names, are already stripped from the inherited environment, so their result does not change either. A test should set a variable in its own process, pass another value for it through `env`, and check that the script's environment block holds that name only once, with the passed value.

@@ -84,6 +84,12 @@
     for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// Whether `env` holds the variable of this NAME=value entry. The whole name counts, so LANG in
+// `env` does not match an entry for LANGUAGE.
+bool setByTest(const std::string& entry, const std::map<std::string, std::string>& env) {
+    return env.count(entry.substr(0, entry.find('='))) != 0;
 }
 
 bool strippedFromEnvironment(const std::string& entry) {
@@ -193,9 +199,13 @@
     // The program path is also argv[0]; posix_spawn takes it as a path and does not search PATH.
     std::vector<std::string> argStrings{CFGSHIM_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings{"PATH=" + kWorkDir + "/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
+    // getenv returns the first entry of a name, so an entry that `env` sets anew is left out here
+    // rather than followed by a second one that the shim would never read.
+    std::vector<std::string> envStrings;
+    const std::string path = "PATH=" + kWorkDir + "/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    if (!setByTest(path, env)) envStrings.push_back(path);
     for (char** e = environ; *e != nullptr; ++e)
-        if (!strippedFromEnvironment(*e)) envStrings.emplace_back(*e);
+        if (!strippedFromEnvironment(*e) && !setByTest(*e, env)) envStrings.emplace_back(*e);
     for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
 
     std::vector<char*> argv, envp;
